Text on menu controls is drawn at its requested size whether or not the control can hold it. A long button caption runs over the plate's edges, a long panel title or panel line leaves the panel, and balloon lines run past the balloon's side or bottom. Text that is too wide should be drawn smaller, and balloon text should also wrap at spaces and stay above the tail. Nothing should be reduced below 8 pixels for this, even if it still does not fit. Text that already fits, with a small margin, must look exactly as it does now.

The painters treat the size of a text as fixed and the size of its control as somebody else's concern. PaintButton passes art.textSize straight to CentredText, PaintPanel draws its title at 16 and each PanelText at t.size, and PaintBalloon draws every line at 12. None of them compares the text's width with w. The comment in PaintBalloon even says that the caller must break the lines and choose w and h to hold them.

That is awkward for the caller, because the width of a line depends on the font, and the caller normally only has a string and a constant. A caption that is one word longer still compiles and still paints, but its ends fall outside the plate. When the picture is a FrameSheet frame, drawing is clipped to the frame, so the overhanging letters are cut off without any error. The fault is only visible to someone who looks at the finished picture.

A button of 100 x 30 with a shadow of 3 shows this. Its plate is 97 wide and is centred on 51.5. Suppose the caption measures 110 pixels at size 14. Today its start is about 51.5 - 55, so it begins some 4 pixels left of the picture and also runs off on the right. With a margin of 4 on each side of the plate, the room is 89 pixels. If the advance scales with the size, sizes 13 and 12 give about 102 and 94, and size 11 gives about 86, so 11 is chosen and the caption lies on the plate.

The measurement I need already exists as Canvas::TextAdvance, which gives the advance for a face, a size and a text without drawing. I therefore put a small FittedSize helper on top of it. It returns the wanted size when the line fits its room. Otherwise it goes down one pixel at a time until the line fits or the size reaches kMinTextSize, which is 8. I step by whole pixels instead of computing a ratio because FontFace::SetPixelSize takes an int, so a fractional size may not be measured and drawn alike.

I considered scaling the canvas horizontally instead, which would keep the height of the letters. However, that squeezes the letters and the outline together, and a squeezed caption beside a normal one looks like a mistake. Throwing an exception for text that does not fit is also possible, but it would stop the generator over a matter of looks. A smaller size keeps the font's proportions and still produces a usable picture.

The lower limit needs a deliberate choice. Below 8 pixels the letters are hard to read, so reducing further would only trade one unreadable caption for another. A line that is still too wide at 8 is drawn at 8 and may overhang, which leaves the problem visible to whoever chose the text. A size that is already below 8 is returned unchanged, because the loop only runs while size is greater than kMinTextSize. The helper therefore never enlarges anything.

In PaintButton, the baseline has to follow the fitted size as well. It lies 0.36 of the text size below the plate's middle, so leaving art.textSize in that expression would push a reduced caption too low. On the 27-high plate of the example, size 11 puts the baseline at 17.46, where size 14 would put it at 18.54. The room depends on pw and not on look, so the normal, hovered and pressed pictures get the same size and the caption does not jump when the look changes.

In PaintPanel, the title has the panel's width less a margin of 8 on each side, and its baseline stays at 32. The texts need more care, because t.x means two different things. A line that starts at t.x has the room from there to the right margin, so t.x = 200 on a panel 300 wide leaves 92 pixels. A centred line spreads equally to both sides, so the nearer edge limits it: t.x = 60 on the same panel leaves twice 52, which is 104.

The left-aligned branch of that loop currently writes out its own path, stroke and fill. Since both branches now need the fitted size, I would rather have them differ in one call only. OutlinedText draws a line starting at x with its baseline at y, in an ink outline of a given width, and that is what the branch does by hand with a width of 2.0. Passing 2.0 explicitly matters, because the default outline is 2.5.

A balloon differs from the other controls because it holds running text, so breaking a line is better than shrinking it. WrappedLines leaves a line that fits exactly as it was given, including empty lines and any spacing inside it. A line that is too wide is split into words and refilled row by row, which turns runs of spaces within that line into single ones. The lines are wrapped separately, so the caller's own breaks remain. The upgrade shop already breaks its hint into "Click to buy" and "the next level.", and those two lines probably fit and stay as they are.

Wrapping adds rows, so the height has to be checked too. Today a balloon with h = 80 has a body height bh of 65, its body ends at y = 66, and four lines have baselines at 19, 35, 51 and 67. The fourth line is already below the body. FittedBlock wraps at 12, checks both the widths and the bottom of the last row, and tries the next smaller size when either is too large. For four short lines, size 12 needs 70 pixels and fails, whereas size 11 needs 62.75 and fits, with baselines at 18, 32, 46 and 60.

The spacing has to reproduce today's layout at size 12. I take the first baseline as 7 plus the size, which gives 19, and the line distance as four thirds of the size rounded down, which gives 16. Rounding keeps the baselines on whole pixels at every size. For the descenders I reserve a quarter of the size, which is an estimate and not a font metric, but it is close enough for plain text. A word that is wider than the balloon gets a row of its own, and its width then also forces a smaller size, down to 8.

The margins decide which existing pictures change, so I keep them small. Balloon lines start at 11 as before and may run to 5 pixels before w, which gives a room of w - 16. Text that today comes closer to an edge than its margin is reduced or wrapped, even if it does not quite cross the edge. One point still has to be checked: TextAdvance describes the advance of TextPath, while the balloon draws with Canvas::Text, whose advances may be rounded slightly differently. The margin of 5 should absorb that.

Tests should first pin down what must not move: a short caption, a short panel text and a two-line balloon with enough room should paint the same pixels as before. Then a caption that Canvas::TextAdvance measures as wider than the plate should leave the columns outside the plate free of text in all three looks. For balloons, a long sentence given as one line should leave no ink right of the body, and four short lines at h = 80 should all stay above y = 66. An empty list of lines should still paint an empty balloon.

@@ -1,7 +1,8 @@
 /*
  * Paints menu controls onto a canvas and wires buttons into sheets and sprites. The painters lay a
  * frame or plate first and put text or marks over it, sharing the text helpers and the fonts that
- * MenuFace opens. AddButton reserves three looks whose painting waits for the sheet, and
+ * MenuFace opens. Text too wide for its button or panel is drawn smaller, and a balloon also breaks
+ * its lines at spaces. AddButton reserves three looks whose painting waits for the sheet, and
  * AddButtonSprites turns the returned records into named sprites. LayoutPicture stands apart: it
  * supplies layers of a given size and place cut from one black picture.
  */
@@ -13,10 +14,83 @@
 #include "tools/datagen/draw/SpriteParts.h"
 #include "tools/writers/BmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace datagen::draw {
+namespace {
+// Text is not reduced below this size to make it fit, since smaller letters are hard to read.
+constexpr double kMinTextSize = 8;
+// Pixels kept free between a line and the left and right edges of a button's plate or a panel.
+constexpr double kButtonMargin = 4;
+constexpr double kPanelMargin = 8;
+// A balloon's lines start at kBalloonLeft and may run to kBalloonRight before its right side.
+constexpr double kBalloonLeft = 11;
+constexpr double kBalloonRight = 5;
+
+// The wanted size where the text fits `room` pixels; otherwise the first size that fits, going
+// down in whole pixels, or kMinTextSize when none does.
+double FittedSize(FontFace& face, double size, const std::string& text, double room) {
+    while (size > kMinTextSize && Canvas::TextAdvance(face, size, text) > room)
+        size = std::max(kMinTextSize, size - 1);
+    return size;
+}
+
+// The lines with those wider than `room` broken at spaces. A line that fits stays as it is; a
+// single word wider than the room gets a row of its own.
+std::vector<std::string> WrappedLines(FontFace& face, double size,
+                                      const std::vector<std::string>& lines, double room) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (Canvas::TextAdvance(face, size, line) <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row, word;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && Canvas::TextAdvance(face, size, longer) > room) {
+                wrapped.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        wrapped.push_back(row);
+    }
+    return wrapped;
+}
+
+// A balloon's text, broken and sized. At size 12 the baselines fall at 19, 35, 51 and so on.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size;
+
+    double FirstBaseline() const { return 7 + size; }
+    double Leading() const { return std::floor(size * 4 / 3); }
+    // The lower end of the last line, with a quarter of the size for its descenders.
+    double Bottom() const {
+        return FirstBaseline() + (static_cast<double>(lines.size()) - 1) * Leading() + size / 4;
+    }
+};
+
+// Wraps the lines at the wanted size, and at smaller ones down to kMinTextSize until every row
+// fits `room` and the last one ends above `bottom`.
+TextBlock FittedBlock(FontFace& face, double size, const std::vector<std::string>& lines,
+                      double room, double bottom) {
+    for (;; size = std::max(kMinTextSize, size - 1)) {
+        TextBlock block{WrappedLines(face, size, lines, room), size};
+        bool bFits = block.Bottom() <= bottom;
+        for (const std::string& line : block.lines)
+            bFits = bFits && Canvas::TextAdvance(face, size, line) <= room;
+        if (bFits || size <= kMinTextSize) return block;
+    }
+}
+} // namespace
+
 std::unique_ptr<FontFace> MenuFace(bool bBold) {
     const char* name = bBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     const std::string file = FindFontFile(name);
@@ -57,9 +131,11 @@
     c.Draw(Drawable(PaintFrame(ButtonStyle(look), pw, ph)), s, 0);
     if (art.caption.empty()) return;
     std::unique_ptr<FontFace> face = MenuFace(true);
+    // The room does not depend on the look, so the caption has one size in all three.
+    const double size = FittedSize(*face, art.textSize, art.caption, pw - 2 * kButtonMargin);
     // The baseline lies 0.36 of the text size below the plate's middle, which roughly centres
     // capitals: size 12 on a 27-high plate puts it at 17.82.
-    CentredText(c, *face, art.textSize, s + pw / 2.0, ph / 2.0 + art.textSize * 0.36, art.caption,
+    CentredText(c, *face, size, s + pw / 2.0, ph / 2.0 + size * 0.36, art.caption,
                 CaptionColour(look), look == ButtonLook::Normal ? 0 : 2.0);
 }
 
@@ -93,21 +169,21 @@
     std::unique_ptr<FontFace> bold = MenuFace(true);
     std::unique_ptr<FontFace> plain = MenuFace(false);
     if (!title.empty()) {
-        CentredText(c, *bold, 16, w / 2.0, 32, title, palette::BrassLight, 3.0);
+        const double size = FittedSize(*bold, 16, title, w - 2 * kPanelMargin);
+        CentredText(c, *bold, size, w / 2.0, 32, title, palette::BrassLight, 3.0);
         BrassRule(c, w * 0.15, 41, w * 0.7, 0);
     }
     for (const PanelText& t : texts) {
         FontFace& face = t.bBold ? *bold : *plain;
         // For centred text t.x is the middle of the line, otherwise its left end; t.y is the
-        // baseline in both cases.
-        if (t.bCentred) {
-            CentredText(c, face, t.size, t.x, t.y, t.text, t.colour, 2.0);
-            continue;
-        }
-        c.NewPath();
-        c.TextPath(face, t.size, t.x, t.y, t.text);
-        c.Stroke(Paint::Solid(palette::Outline), 2.0, true);
-        c.Fill(Paint::Solid(t.colour));
+        // baseline in both cases. A centred line is limited by the panel edge nearer to t.x.
+        const double room = t.bCentred ? 2 * (std::min(t.x, w - t.x) - kPanelMargin)
+                                       : w - kPanelMargin - t.x;
+        const double size = FittedSize(face, t.size, t.text, room);
+        if (t.bCentred)
+            CentredText(c, face, size, t.x, t.y, t.text, t.colour, 2.0);
+        else
+            OutlinedText(c, face, size, t.x, t.y, t.text, t.colour, 2.0);
     }
 }
 
@@ -151,12 +227,14 @@
     c.Fill(Paint::Linear(0, 0, 0, h, {{0.0, palette::Foam, 0.97}, {1.0, glass, 0.95}}), true);
     c.Stroke(Paint::Solid(palette::Outline), 1.5);
     std::unique_ptr<FontFace> plain = MenuFace(false);
-    // Baselines fall at 19, 35, 51 and so on. Lines are drawn as given, so the caller must break
-    // them and choose w and h to hold them.
-    double y = 19;
-    for (const std::string& line : lines) {
-        c.Text(*plain, 12, 11, y, line, Paint::Solid(palette::Outline));
-        y += 16;
+    // Lines that fit are drawn as given at size 12. The body ends at bh + 1, so text that ends at
+    // bh stays clear of its lower edge and of the tail.
+    const TextBlock block =
+        FittedBlock(*plain, 12, lines, w - kBalloonLeft - kBalloonRight, bh);
+    double y = block.FirstBaseline();
+    for (const std::string& line : block.lines) {
+        c.Text(*plain, block.size, kBalloonLeft, y, line, Paint::Solid(palette::Outline));
+        y += block.Leading();
     }
 }
 
